Hand-made damage to index leaves is tested on the integer index, while a broken leaf of the compressed name index is left to random byte flips. Compressed leaves are decoded differently, so please add fixed cases for one whose entry count is far too large and one whose count is zero. Both should end in the engine's corrupt-pages error and a finding of the structural check.

The fixture has a shorthand for one index: `Tree()` builds a `TIndexTree` over slot 1 with `layout_`. The empty-page case next to the new tests works through it, writing a zero count into `leaves_[1]` and searching for `IntKey(300)`. `TextKey` supplies keys for the name index, but there is no matching shorthand for slot 2 and no offset of one of its leaves, so a precise case against a compressed leaf is awkward to write.

That gap matters because the two kinds of leaf do not share a decoder. `TPage` reads uncompressed leaves as fixed-width entries through `TakeFixedEntries`, whereas `TakePackedEntries` has to walk variable-sized compressed entries and report when one runs past the page. A lying count is therefore a different risk in slot 2. Random flips may hit those two bytes, but a fixed case says which damage is meant and what must follow.

I add `TextTree()` beside `Tree()`, and `FirstTextLeaf()`, which opens the sound file, takes the offset from `SeekFirst()` and closes the file again. I prefer that to reading the root's children in `SetUp`, because only these tests need the offset and the tree already knows the way down. The hit that pins the leaf is a temporary, so it is gone before `Close()`, which requires that no page reference is held. The first leaf is also convenient because `TextKey(0)` sorts before every other name key: it has the smallest name, "Stadt0", and the smallest suffix among the records with that name. A descent for it must end in the damaged page.

For the first case, the bytes 0xFF and 0x7F at `leaf + 1` make the count 32767. A compressed entry stores its record number whole, in four bytes, so that many entries cannot fit in the 4083 data bytes of a page. With the new test, `SeekFirst()` and `Delete(TextKey(0).data())` must both raise 8965, and the check must report a page that cannot be read. The test also pins down that the damage stays local: `SeekLast()` on the name index takes another path and still gives ordinal 1000, and the integer index still counts 1000 entries. A thousand compressed entries need more than one leaf, so the last leaf is not the damaged one.

For the second case, a count of zero in the same leaf must make `Seek` and `Delete` for `TextKey(0)` raise 8965 rather than return a position in an empty page. Here I only require that the check finds something. A compressed leaf also has a bytes-used field, and the decoder may already reject a zero count that disagrees with it; whether the finding then speaks of an unreadable page or of one without entries still has to be checked. Either answer is correct, so the test should not depend on the wording.

@@ -51,6 +51,14 @@
     }
 
     TIndexTree Tree() { return TIndexTree(file_, 1, layout_); }
+    TIndexTree TextTree() { return TIndexTree(file_, 2, textLayout_); }
+    // Offset of the first leaf of the name index, looked up in the sound file; the file is closed again.
+    uint32_t FirstTextLeaf() {
+        file_.Open(path_, false);
+        const uint32_t offset = TextTree().SeekFirst().Leaf->Offset();
+        file_.Close();
+        return offset;
+    }
     // The key of record `value` in the name index: "Stadt" and a number, then its record identifier.
     TBytes TextKey(int value) const {
         TBytes key(textLayout_.KeyLength, 0);
@@ -113,6 +121,28 @@
     file_.Open(path_, false);
     ExpectKarteiError([&] { Tree().SeekFirst(); }, 8965, kCorrupt);
     EXPECT_THAT(Check(), Contains(HasSubstr("cannot be read")));
+}
+
+TEST_F(IndexCorruptionTest, AnEntryCountBeyondACompressedLeafIsAnError) {
+    const uint32_t leaf = FirstTextLeaf();
+    Patch(leaf + 1, {0xFF, 0x7F});
+    file_.Open(path_, false);
+    // The last leaf of the name index and the whole integer index are sound.
+    EXPECT_EQ(TextTree().SeekLast().Ordinal, kKeys);
+    EXPECT_EQ(Tree().EntryCount(), kKeys);
+    ExpectKarteiError([&] { TextTree().SeekFirst(); }, 8965, kCorrupt);
+    ExpectKarteiError([&] { TextTree().Delete(TextKey(0).data()); }, 8965, kCorrupt);
+    EXPECT_THAT(Check(), Contains(HasSubstr("cannot be read")));
+}
+
+TEST_F(IndexCorruptionTest, ASearchInAnEmptyCompressedLeafIsAnError) {
+    const uint32_t leaf = FirstTextLeaf();
+    Patch(leaf + 1, {0, 0});
+    file_.Open(path_, false);
+    // The key of record 0 is the first of the name index.
+    ExpectKarteiError([&] { TextTree().Seek(TextKey(0).data(), TSearchRule::Nearest); }, 8965, kCorrupt);
+    ExpectKarteiError([&] { TextTree().Delete(TextKey(0).data()); }, 8965, kCorrupt);
+    EXPECT_THAT(Check(), ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST_F(IndexCorruptionTest, ASearchInAnEmptyPageIsAnError) {
